The vpquad pixel test checks the captured draw at only 70 points. When one is wrong, nothing says whether the captured vertices or the shaders are at fault. Add checks that hold the six bound vertices against the guest arrays the scene writes, and that cover the whole picture by comparing the checker drawing with the same draw under plain textures. Also, an assertion that fails during the capture leaves the window and GCM hooks replaced for later tests, and a failed backend start has its message swallowed. Both should be put right. The existing scene comparison must stay as strict.

Today a single test does everything. It replaces the window hooks, starts the backend, writes the scene, draws it, looks up the recorded buffers, renders the result with `pixel_harness_draw` and compares it with `reference()`. That comparison is worth having, but it is the only one, and it needs exactly 70 points from the script. When a point is off, the message gives a pixel and a component. That doesn't say whether the vertex data was captured badly or a shader computes the wrong thing.

The clean-up is the second weakness. `g_d3d12_window` and `g_d3d12_gcm` are put back only after the drawing, and the comment there explains that a failing ASSERT leaves the test at once. The same argument applies to the assertions that come earlier: the backend start, the pipeline count and the buffer look-ups. If any of those fails, the function returns with `open_headless` still installed and `RSX_NO_SHADER_DISK_CACHE` still set, and later tests in the process inherit both.

The third weakness concerns output. `CaptureStdout` and `CaptureStderr` are active when `ASSERT_EQ(rsx_backend_init(...), 0)` runs. Googletest prints a failure to stdout, so the one message that explains a failed start goes into the capture buffer. The capture is never ended on that path either, and googletest doesn't allow a second stdout capture while one is open, so a later test that captures output would abort.

I solve the clean-up with a scope object. `renderer_scope` saves both hooks as members, installs the headless window and the environment value in its constructor, and undoes everything in its destructor. The destructor runs on every return from the function that holds it, including the return hidden inside a fatal assertion. Repeating the restore statements before each ASSERT would also work, but the next assertion someone writes could easily miss them.

The output gets the same treatment with `quiet_output`, but its scope has to be narrower. It lives in `render_scene()`, which contains no assertion and answers false when the backend does not start. The caller asserts on that answer after the capture has ended, so the message reaches the real stdout. If the start fails today, the test reports failure with its explanation swallowed; with the new structure, "the backend did not start" is printed and the hooks are back in place.

With several tests needing the same draw, I have to choose between capturing it for each test and capturing it once. Capturing per test is the usual fixture approach, but it relies on the renderer compiling both shader texts again after the stand-in is reinstalled. The shader cache may well keep its entries across `rsx_shader_cache_init()`, and then the second capture would find no `guest_fp` text. I therefore keep a single capture per process in a function-local static inside `captured()`.

That works because the result is a plain `pixel_draw`: strings, vectors of floats and a texture, all held by value, with the floats copied out of the device memory. Nothing in it points back into the renderer, so the renderer can be reset before any test draws. `pixel_harness_draw` takes only that structure, which is why restoring the hooks before the drawing instead of after it is harmless. A failed capture leaves the vertex list empty. The first test that asks reports the real cause, and every test then stops at its own check on the list instead of indexing into nothing.

For the vertex check, the expected values must come from the same place as the values written to guest memory. The positions, colours and texture coordinates are currently three separate literal lists, with a comment warning that they must keep the same corner order. I gather them into `k_corners`, one entry per corner, and build the three arrays from it. The bytes written stay the same: the first colour is still FF 00 00 FF and the first position still -0.5, 0.5, 0, 1.

Each host vertex is 64 floats, four for each of the sixteen attributes. The position is therefore at float 0, the colour of input 3 at float 12 and the texture coordinate of input 8 at float 32. Take the top right corner: the check finds the position 0.5, 0.5, 0, 1 and then expects 0, 1, 0, 1 at float 12 and 1, 0 at float 32. If the colour array were read one element late, the position would still match corner 1 but the colour would be blue, and the failure would name the vertex and component. Today the same fault shows up only as wrong pixels.

I don't want to pin down which diagonal splits the quad, because either split is right. Instead each triangle must use three different corners, so it leaves exactly one out. The two triangles cover the quad only if the corners left out are opposite each other. As a bit mask, that is corners 0 and 2, which is 0x5, or corners 1 and 3, which is 0xA. Triangles 0, 1, 2 and 0, 2, 3 leave out 3 and 1, giving 0xA. If both triangles left out the same corner, only one bit would be set and the check would fail.

For the whole picture I use a property of the scene itself. The fragment program multiplies a texel by the interpolated colour, and every texel of the checker is either white or opaque black. So each pixel of the checker drawing must equal the same pixel drawn with an all-white texture or with an all-black one. The test draws those two variants from the captured data and compares every pixel. Both textures keep the checker's size, so nothing differs between the drawings except the texel values.

The two variants also show where the quad is. No mix of the four corner colours is black, so pixels where the white and black drawings differ are inside the quad, and pixels outside show the same background in both. This avoids writing the quad's pixel rectangle or the harness's clear colour into the test. The checker has 64 cells, 32 of them black, so the black pixels should be half of those covered. I allow two percent of the covered count for cell edges. A shader that ignored the texture coordinate would make the whole quad one shade and miss that by a wide margin.

The comparison between drawings can be exact, with `memcmp` on four floats, because the same shader and vertices run with the same texel value. The comparison with the script keeps its own tolerance, since there two separate calculations meet. As in that test, the first eight mismatches are described and the rest counted, so one broken shader can't flood the log with hundreds of thousands of messages.

The existing scene test keeps its name and all its checks; it only gets its draw from `captured()`. The vertex check needs no graphics driver of its own, so it still gives an answer when the software driver is what fails. A failing vertex check points at the capture. If the vertices hold but the pixels don't, the shaders or constant blocks are the more likely cause. The comments on the shared globals and the empty shader text need to follow the new structure too.

@@ -3,7 +3,9 @@
 // its fragment program's pixel shader), the six vertices pass 2 binds from the vertex
 // buffer, and the b0 and b1 blocks at the draw's slots, with the checker as RGBA texels.
 // Every checked pixel equals what tools/fixtures/quad_scene.py computes for the scene
-// (corner colours interpolated over the two triangles, times the texel) within 1.
+// (corner colours interpolated over the two triangles, times the texel) within 1. The bound
+// vertices are also held against the guest arrays, and the whole picture against the same
+// draw with plain textures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +36,26 @@
 // record and compares its pixels with a script's. rsx_state and guest memory are filled first, one
 // render_frame prepares the pipelines, and a second carries the draw. compiled() and bound() then
 // find the shader texts and buffer positions, floats_at() copies the data out, and
-// pixel_harness_draw() renders it. reference() supplies the expected points. The renderer's
-// globals are shared with other tests, so the window and GCM hooks are saved at the start and put
-// back after the drawing.
+// pixel_harness_draw() renders it. reference() supplies the expected points. The tests here share
+// one capture, kept by captured(). The renderer's globals are shared with other tests, so
+// renderer_scope saves the window and GCM hooks and puts them back however the capture ends.
 constexpr u32 k_width = 1280, k_height = 720;
 // Guest offsets. The vertex block holds four positions of 16 bytes at +0, four colours of 4 bytes
 // at +0x40 and four texture coordinates of 8 bytes at +0x50.
 constexpr u32 k_vertices = 0x1010000, k_program = 0x1020000;
+
+// The quad's corners: top left, top right, bottom right, bottom left.
+struct scene_corner {
+  f32 position[4];
+  u8 colour[4];
+  f32 texcoord[2];
+};
+constexpr scene_corner k_corners[4] = {
+    {{-0.5f, 0.5f, 0, 1}, {0xFF, 0, 0, 0xFF}, {0, 0}},
+    {{0.5f, 0.5f, 0, 1}, {0, 0xFF, 0, 0xFF}, {1, 0}},
+    {{0.5f, -0.5f, 0, 1}, {0, 0, 0xFF, 0xFF}, {1, 1}},
+    {{-0.5f, -0.5f, 0, 1}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 1}},
+};
 
 u32 zero() { return 0; }
 // Reports success and hands back a made-up handle, so the backend can initialise without a
@@ -51,6 +66,37 @@
 }
 void no_destroy() {}
 void no_title(const char*) {}
+
+// Installs the headless window for its lifetime, then puts the renderer's globals back. A failing
+// ASSERT returns from the function that holds it, so the destructor runs on that path too.
+struct renderer_scope {
+  const d3d12_window_ops saved_window = g_d3d12_window;
+  const d3d12_gcm_view saved_gcm = g_d3d12_gcm;
+  renderer_scope() {
+    g_d3d12_window = {open_headless, no_destroy, no_title};
+    host_env_set("RSX_NO_SHADER_DISK_CACHE", "1");
+  }
+  ~renderer_scope() {
+    g_d3d12_window = saved_window;
+    g_d3d12_gcm = saved_gcm;
+    host_env_unset("RSX_NO_SHADER_DISK_CACHE");
+    rsx_vp_cache_test_reset();
+    d3d12_state_reset();
+  }
+};
+
+// Swallows what the renderer prints. Failures are printed to the same stdout, so nothing may be
+// asserted while one of these lives.
+struct quiet_output {
+  quiet_output() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~quiet_output() {
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+  }
+};
 
 // Guest memory is big-endian, so each float goes out with its high byte first: 1.0f is 0x3F800000
 // and becomes 3F 80 00 00.
@@ -79,8 +125,8 @@
 // The last text the stand-in compiled under `name`.
 std::string compiled(const char* name) {
   std::string text;
-  // A later match overwrites an earlier one. With no match the text stays empty, which the test
-  // asserts against.
+  // A later match overwrites an earlier one. With no match the text stays empty, which
+  // capture_draw() asserts against.
   for (const d3d12_standin_source& s : d3d12_standin_sources())
     if (s.name == name) text = s.text;
   return text;
@@ -133,19 +179,10 @@
   return points;
 }
 
-TEST(VpquadPixels, TheCapturedDrawComputesTheScene) {
-  kit_guest_space();
-  const d3d12_window_ops saved_window = g_d3d12_window;
-  const d3d12_gcm_view saved_gcm = g_d3d12_gcm;
-  g_d3d12_window = {open_headless, no_destroy, no_title};
-  host_env_set("RSX_NO_SHADER_DISK_CACHE", "1");
-  rsx_shader_cache_init();
-  rsx_vp_cache_test_reset();
-  d3d12_standin_install({});
-  d3d12_switches_test_reset();
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(rsx_backend_init(k_width, k_height, "t"), 0);
+// Starts the backend, sets the scene up and draws it once; false when the backend does not start.
+bool render_scene() {
+  const quiet_output quiet;
+  if (rsx_backend_init(k_width, k_height, "t") != 0) return false;
   g_d3d12_gcm = {zero, zero, nullptr, nullptr, nullptr};
   // Static because the renderer keeps a pointer to it, which must not dangle once the test
   // returns.
@@ -173,12 +210,16 @@
   state.shader.control = 0x40;
   // Bits 0, 3 and 8, matching the three inputs: 1 + 8 + 0x100 = 0x109.
   state.shader.input_mask = 0x109;
-  // Corners run top left, top right, bottom right, bottom left; the colours and texture
-  // coordinates below must keep that order.
-  put_floats(k_vertices, {-0.5f, 0.5f, 0, 1, 0.5f, 0.5f, 0, 1, 0.5f, -0.5f, 0, 1, -0.5f, -0.5f, 0, 1});
-  const u8 colours[16] = {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  kit_write_bytes(cellGcmResolveLocated(1, k_vertices + 0x40), colours, sizeof colours);
-  put_floats(k_vertices + 0x50, {0, 0, 1, 0, 1, 1, 0, 1});
+  std::vector<f32> positions, texcoords;
+  std::vector<u8> colours;
+  for (const scene_corner& c : k_corners) {
+    positions.insert(positions.end(), c.position, c.position + 4);
+    colours.insert(colours.end(), c.colour, c.colour + 4);
+    texcoords.insert(texcoords.end(), c.texcoord, c.texcoord + 2);
+  }
+  put_floats(k_vertices, positions);
+  kit_write_bytes(cellGcmResolveLocated(1, k_vertices + 0x40), colours.data(), static_cast<u32>(colours.size()));
+  put_floats(k_vertices + 0x50, texcoords);
   // The first word packs the stride, size and type that follow separately: 0x1042 is stride 0x10,
   // size 4, type 2. Both forms must agree.
   state.arrays[0] = {0x1042, k_vertices, 16, 4, 2, 0, 1};
@@ -191,8 +232,19 @@
   // Four guest vertices go in; the host draw looked up below has six, two triangles.
   draw_arrays(&g_d3d12, 8, 0, 4);
   render_frame();
-  ::testing::internal::GetCapturedStderr();
-  ::testing::internal::GetCapturedStdout();
+  return true;
+}
+
+// Rebuilds the scene's draw from the record. `out` is written last, so it stays empty when an
+// assertion fails on the way.
+void capture_draw(pixel_draw* out) {
+  kit_guest_space();
+  const renderer_scope scope;
+  rsx_shader_cache_init();
+  rsx_vp_cache_test_reset();
+  d3d12_standin_install({});
+  d3d12_switches_test_reset();
+  ASSERT_TRUE(render_scene()) << "the backend did not start";
 
   ASSERT_EQ(g_d3d12.stats.vp_guest_fp, 1u) << "the draw has a pipeline of its own";
   const std::string vs = compiled("guest_vp2"), ps = compiled("guest_fp");
@@ -219,13 +271,24 @@
   d.b0 = floats_at(b0, b0_at, D3D12_VS_CONSTANT_SLOT_BYTES / 4);
   d.b1 = floats_at(b1, b1_at, 4096 / 4);
   d.textures = {checker()};
+  *out = d;
+}
+
+// The one capture all tests here draw from, made by the first that asks. It holds copies only, so
+// it outlives the renderer's state. Its vertex list is empty when the capture failed.
+const pixel_draw& captured() {
+  static const pixel_draw draw = [] {
+    pixel_draw d;
+    capture_draw(&d);
+    return d;
+  }();
+  return draw;
+}
+
+TEST(VpquadPixels, TheCapturedDrawComputesTheScene) {
+  const pixel_draw& d = captured();
+  ASSERT_FALSE(d.vertices.empty()) << "the capture failed";
   const pixel_result drawn = pixel_harness_draw(d);
-  // Restored before the assertion on the result, because a failing ASSERT leaves the test at once.
-  g_d3d12_window = saved_window;
-  g_d3d12_gcm = saved_gcm;
-  host_env_unset("RSX_NO_SHADER_DISK_CACHE");
-  rsx_vp_cache_test_reset();
-  d3d12_state_reset();
   ASSERT_TRUE(drawn.ok) << drawn.error;
 
   const std::vector<reference_point> points = reference();
@@ -245,4 +308,58 @@
   EXPECT_EQ(bad, 0u);
 }
 
+// No shader runs here, so a failure points at the capture and not at the translated texts.
+TEST(VpquadPixels, TheBoundVerticesAreTheGuestCorners) {
+  const pixel_draw& d = captured();
+  ASSERT_EQ(d.vertices.size(), 6u * 64) << "the capture failed";
+  u32 seen[2] = {0, 0};  // per triangle, a bit for each corner it uses
+  for (u32 v = 0; v < 6; ++v) {
+    const float* attributes = &d.vertices[v * 64];
+    u32 corner = 0;
+    while (corner < 4 && std::memcmp(attributes, k_corners[corner].position, 16) != 0) ++corner;
+    ASSERT_LT(corner, 4u) << "vertex " << v << " at (" << attributes[0] << ", " << attributes[1] << ") is no corner";
+    // Input n is four floats at 4 * n.
+    for (u32 c = 0; c < 4; ++c)
+      EXPECT_NEAR(attributes[4 * 3 + c], k_corners[corner].colour[c] / 255.0f, 1e-5f)
+          << "vertex " << v << " colour component " << c;
+    for (u32 c = 0; c < 2; ++c)
+      EXPECT_NEAR(attributes[4 * 8 + c], k_corners[corner].texcoord[c], 1e-5f)
+          << "vertex " << v << " texture coordinate " << c;
+    EXPECT_EQ(seen[v / 3] & (1u << corner), 0u) << "vertex " << v << " repeats a corner of its triangle";
+    seen[v / 3] |= 1u << corner;
+  }
+  // Each triangle leaves one corner out. The two cover the quad when those corners are opposite:
+  // 0 and 2 (0x5) or 1 and 3 (0xA).
+  const u32 left_out = (seen[0] ^ 0xFu) | (seen[1] ^ 0xFu);
+  EXPECT_TRUE(left_out == 0x5 || left_out == 0xA) << "corners left out, as bits: " << left_out;
+}
+
+// The checker's texels are white or opaque black, so each pixel equals the one drawn with an
+// all-white or with an all-black texture. Where those two drawings differ is the quad.
+TEST(VpquadPixels, TheCheckerBlackensHalfTheQuad) {
+  const pixel_draw& d = captured();
+  ASSERT_FALSE(d.vertices.empty()) << "the capture failed";
+  pixel_draw white = d, black = d;
+  for (u8& v : white.textures[0].rgba) v = 0xFF;
+  std::vector<u8>& texels = black.textures[0].rgba;
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = i % 4 == 3 ? 0xFF : 0;
+  const pixel_result drawn = pixel_harness_draw(d), lit = pixel_harness_draw(white), dark = pixel_harness_draw(black);
+  ASSERT_TRUE(drawn.ok && lit.ok && dark.ok) << drawn.error << lit.error << dark.error;
+  const auto same = [](const float* a, const float* b) { return std::memcmp(a, b, 4 * sizeof *a) == 0; };
+  u32 covered = 0, blackened = 0, bad = 0;
+  for (u32 y = 0; y < k_height; ++y)
+    for (u32 x = 0; x < k_width; ++x) {
+      const float *got = drawn.at(x, y), *colour = lit.at(x, y), *shade = dark.at(x, y);
+      if (!same(got, colour) && !same(got, shade) && bad++ < 8)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is neither the colour nor black";
+      if (same(colour, shade)) continue;
+      ++covered;
+      if (same(got, shade)) ++blackened;
+    }
+  EXPECT_EQ(bad, 0u);
+  ASSERT_GT(covered, 0u);
+  // 32 of the 64 cells are black; the slack of 2% is for the cells' edges.
+  EXPECT_NEAR(blackened, covered / 2.0, covered / 50.0);
+}
+
 }  // namespace
